The pixel helpers behind texture uploads do more work per pixel than they need. When a picture is copied, the choice between a plain copy and one that takes alpha from a second image is written inside the per-pixel read, and the side borders are written in separate passes down the destination. Halving an image handles every colour channel separately and checks the right edge for every block. Large pictures go through these loops, so please make copying and halving work row by row with less per-pixel overhead. Every resulting pixel, including borders, corners and clipped parts, must stay exactly as it is.

The copy code in `copyRect` is built from four lambdas. `pixel` reads one source pixel, `copyRow` and `copyColumn` write a line of them, and `put` writes a single corner. Every pixel of every copy goes through `pixel`, which computes `y * sourceWidth + x` and tests `alpha == nullptr` each time. The answer to that test is the same for the whole call. An optimiser may hoist it out of the loop, but nothing in the code guarantees that, and a plain row copy never appears as the simple block copy it really is.

The border costs more than its size suggests. `copyColumn` walks down the destination with a stride of `destWidth`, and it runs once per border column, so a bordered copy makes six separate passes over the height of the rectangle. Each of those passes touches every destination row again, although the body loop has just been there. On a wide texture, neighbouring steps of such a pass land far apart in memory.

The halving has the same habit on a smaller scale. `averageOfFour` loops over the four 8-bit lanes, with four shifts and masks per lane, and the loop around it evaluates `std::min(2 * i + 1, width - 1)` for every block. That minimum matters only for the last block of an odd width. Both functions therefore repeat, for each pixel, a decision that belongs to the picture or to the row.

For the copy I want one loop over destination rows in which each row is finished before the next one begins. A row then consists of three spans: the left border, the body and the right border. Each span is clipped to the destination once, and what remains needs no bounds check per pixel. The rows above and below the rectangle go through the same loop, with the source row clamped to the first or last row of the rectangle.

The existing corner rule has to survive this. Today each corner gets exactly one pixel, and the rest of the 3 x 3 corner block is left as it was. Filling whole corner blocks would make the loop simpler, but it would overwrite pixels that currently keep their value, and in a shared texture those may belong to something else. So the width of the side spans depends on the row: the full border inside the rectangle, one pixel on the row directly above or below it, and zero on the border rows further out.

The choice between plain and combined pixels moves to the top of the copy. Two small readers, `PlainPixels` and `CombinedPixels`, each offer a single pixel and a row of pixels, and `writeRect` is a template over the reader. The alternative is two hand-written versions of the row loop, but then the clipping and the corner rule would exist twice and could drift apart. With the template that logic has one home, and `PlainPixels` can hand a row to `std::copy`.

Take a 2 x 2 source copied with a border to (3, 3) in an 8 x 8 destination. The present lines write 4 body pixels, 6 above, 6 below, 12 in the side columns and 4 corners, which makes 32. With the row loop, rows 0, 1, 6 and 7 each get columns 3 and 4, rows 2 and 5 each get columns 2 to 5, and rows 3 and 4 are written across their full width. That is 8 + 8 + 16, again 32, and they are the same positions. Row 2 takes source row 0 and row 5 takes source row 1, just as `copyRow` and `put` do now.

Clipping needs care when the rectangle itself lies outside the destination but its border does not. With `destWidth` 8 and a rectangle starting at column 9, the body span is empty, yet the left border covers columns 6 to 8, of which 6 and 7 exist. The present `copyColumn` writes those two columns, so the new row loop must not return early because the body is empty. Each span is clipped and tested independently, which gives the same two columns.

An empty span can also have a start beyond its end, because clipping takes the larger start and the smaller end independently. `std::fill` must not be called with such a range, since it would run past the end pointer. For that reason `fillSpan` and the body copy both test `empty()` before they form any pointer into the row. Without a border the side width is zero, and the side spans are then always empty, including when the rectangle starts at a negative column.

The order of writes changes, but that cannot alter the result. Body, side columns, border rows and corner pixels never share a destination position, and every value comes from the source rather than from the destination. This does assume that source and destination are separate buffers. The graphic code copies from its decoded pixels into an atlas buffer, so that holds there, and a copy within one buffer is not something this interface describes.

For the average, two lanes can be summed in one 32-bit word when each has 16 bits to itself. The mask `0x00FF00FF` picks out lanes 0 and 2, and the same mask after a shift by 8 picks out lanes 1 and 3. A lane sum is at most 1020, so it cannot reach its neighbour. Shifting the word right by 2 pushes the two lowest bits of the upper sum into bits 14 and 15, and the mask then drops them. That is precisely the truncation the present `sum / 4` performs.

With lane values 255, 255, 0 and 0 the present code computes 510 / 4 = 127, and the new code computes 510 >> 2 = 127. If the upper lane sums to 1019, both give 254. Rounding to nearest would perhaps look slightly better, but it would change the halved pixels, and that is not wanted here.

The edge test in the halving disappears from the inner loop once complete blocks and the leftover block are separated. `width / 2` blocks have both columns inside the image. A width of 5 gives 2 such blocks and `newWidth` 3, and the third block reads column 4 twice, as it does now. A width of 1 has no complete block and goes straight to the leftover case. The row minimum for an odd height can stay where it is, because it runs only once per output row.

Tests should compare whole destinations with a simple per-pixel reference, since any difference at all is a bug. The useful cases are rectangles that cross each side of the source and of the destination, a rectangle that is outside while its border is partly inside, and the untouched pixels of the corner blocks, all with and without an alpha image. For the halving, widths 1, 4 and 5 with odd and even heights cover both block kinds, and pixel values with mixed remainders in neighbouring lanes check that nothing leaks between them.

@@ -4,8 +4,8 @@
  * TextureCutter, and falls back to one whole-picture splice. getNonOverlappingSplices walks such a
  * list in horizontal bands to cut away the rows and columns that neighbours share. clipTriangle
  * chains four half-plane passes of clipStage through two alternating buffers. The four public
- * copies all end in copyRect, which clips once and then writes rows, and optionally a replicated
- * border, through bounds-checked lambdas.
+ * copies all end in copyRect, which clips the source rectangle and picks a pixel reader once;
+ * writeRect then finishes one destination row after the other, a replicated border included.
  */
 #include "ZGraphicHelper.h"
 
@@ -46,6 +46,28 @@
     std::copy(list, list + count + 1, out);
     return count;
 }
+
+// The positions first to end - 1 along one axis of an image; empty when first is not below end.
+struct Span {
+    long first;
+    long end;
+
+    bool empty() const { return first >= end; }
+    long length() const { return end - first; }
+};
+
+// The part of the positions first to end - 1 that lies inside an image side of size pixels.
+Span clippedSpan(long first, long end, long size) {
+    return {std::max(first, 0L), std::min(end, size)};
+}
+
+// A rectangle of pixels; right and bottom are exclusive.
+struct PixelRect {
+    long left;
+    long top;
+    long right;
+    long bottom;
+};
 
 struct Point {
     float x;
@@ -116,16 +138,97 @@
     return written;
 }
 
-// Averages each 8-bit lane on its own. A lane sum is at most 4 x 255 = 1020, so nothing carries
-// into the next lane, and the division truncates: lanes of 255, 255, 0 and 0 give 127.
+// Averages the 8-bit lanes of four pixels, two lanes at a time. Each of the two has 16 bits to
+// itself and a lane sum is at most 4 x 255 = 1020, so nothing carries into the other one. The
+// average truncates: lanes of 255, 255, 0 and 0 give 127.
 uint32_t averageOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) +
-                       ((d >> shift) & 0xFF);
-        result |= (sum / 4) << shift;
-    }
-    return result;
+    constexpr uint32_t kLanes = 0x00FF00FFu;
+    uint32_t even = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes);
+    uint32_t odd = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) +
+                   ((d >> 8) & kLanes);
+    // The shift by 2 moves the two lowest bits of the upper sum into the lower half, where the
+    // mask drops them.
+    return ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
+}
+
+// Reads source pixels as they are.
+struct PlainPixels {
+    const uint32_t* source;
+    long width;
+
+    uint32_t at(long x, long y) const { return source[y * width + x]; }
+    // Writes the count pixels from (x, y) rightwards to out.
+    void readRow(long x, long y, long count, uint32_t* out) const {
+        const uint32_t* from = source + y * width + x;
+        std::copy(from, from + count, out);
+    }
+};
+
+// Reads source pixels with their alpha taken from a second image of the same size.
+struct CombinedPixels {
+    const uint32_t* source;
+    const uint32_t* alpha;
+    long width;
+
+    // Keeps the low three bytes of colour and moves bits 8 to 15 of mask into bits 24 to 31.
+    static uint32_t combine(uint32_t colour, uint32_t mask) {
+        return (colour & 0x00FFFFFFu) | ((mask & 0x0000FF00u) << 16);
+    }
+    uint32_t at(long x, long y) const {
+        long index = y * width + x;
+        return combine(source[index], alpha[index]);
+    }
+    // Writes the count pixels from (x, y) rightwards to out.
+    void readRow(long x, long y, long count, uint32_t* out) const {
+        const uint32_t* colours = source + y * width + x;
+        const uint32_t* masks = alpha + y * width + x;
+        for (long i = 0; i < count; i++) {
+            out[i] = combine(colours[i], masks[i]);
+        }
+    }
+};
+
+// An empty span may start past its end or past the row, so it is tested before any pointer is made.
+void fillSpan(uint32_t* row, const Span& span, uint32_t value) {
+    if (!span.empty()) {
+        std::fill(row + span.first, row + span.end, value);
+    }
+}
+
+// Writes one destination row: source row sourceY across the rectangle's width, with its first and
+// last pixel repeated side times to the left and to the right. Each of the three parts is clipped
+// on its own, because a border can be inside the destination when the rectangle is not.
+template <class Pixels>
+void writeRow(const Pixels& pixels, const PixelRect& from, long sourceY, const PixelRect& to,
+              long side, uint32_t* row, long destWidth) {
+    fillSpan(row, clippedSpan(to.left - side, to.left, destWidth), pixels.at(from.left, sourceY));
+    const Span body = clippedSpan(to.left, to.right, destWidth);
+    if (!body.empty()) {
+        pixels.readRow(from.left + (body.first - to.left), sourceY, body.length(),
+                       row + body.first);
+    }
+    fillSpan(row, clippedSpan(to.right, to.right + side, destWidth),
+             pixels.at(from.right - 1, sourceY));
+}
+
+// Copies the rectangle from, which lies inside the source, to the equally large rectangle to and
+// surrounds it with border pixels repeating its edges. Only pixels inside the destination are
+// written; the values come from the source alone, so clipping does not change them.
+template <class Pixels>
+void writeRect(const Pixels& pixels, const PixelRect& from, const PixelRect& to, long border,
+               uint32_t* destination, long destWidth, long destHeight) {
+    const Span rows = clippedSpan(to.top - border, to.bottom + border, destHeight);
+    for (long y = rows.first; y < rows.end; y++) {
+        // Rows above and below the rectangle repeat its first and its last row.
+        long sourceY = std::min(std::max(from.top + (y - to.top), from.top), from.bottom - 1);
+        // Each corner gets a single pixel, on the row next to the rectangle; the rest of the
+        // corner block is left as it was.
+        long side = border;
+        if (y < to.top || y >= to.bottom) {
+            side = (y == to.top - 1 || y == to.bottom) ? 1 : 0;
+        }
+        writeRow(pixels, from, sourceY, to, side, destination + y * destWidth, destWidth);
+    }
 }
 
 }  // namespace
@@ -316,7 +419,7 @@
     }
     // Source pixel (x, y) lands on (x + offsetX, y + offsetY). An offset that overflows, or that
     // puts even the border outside the destination, writes nothing; past this check every sum
-    // below stays within a few pixels of the two images.
+    // below and in writeRect stays within a few pixels of the two images.
     long offsetX = 0;
     long offsetY = 0;
     // __builtin_sub_overflow is the GCC/Clang check that reports wrap-around. The offset comes
@@ -329,77 +432,18 @@
         return;
     }
 
-    auto pixel = [&](long x, long y) -> uint32_t {
-        long index = y * sourceWidth + x;
-        if (alpha == nullptr) {
-            return source[index];
-        }
-        // Keeps the low three bytes of source and moves bits 8 to 15 of alpha into bits 24 to 31.
-        return (source[index] & 0x00FFFFFFu) | ((alpha[index] & 0x0000FF00u) << 16);
-    };
-    // Destination columns of the rectangle that lie inside the destination.
-    long left = sx1 + offsetX;
-    long top = sy1 + offsetY;
-    long right = sx2 + offsetX;
-    long bottom = sy2 + offsetY;
-    long firstX = std::max(left, 0L);
-    long endX = std::min(right, destWidth);
-    long firstY = std::max(top, 0L);
-    long endY = std::min(bottom, destHeight);
-    // Destination row y takes source row sourceY across the rectangle's width.
-    auto copyRow = [&](long y, long sourceY) {
-        if (y < 0 || y >= destHeight) {
-            return;
-        }
-        uint32_t* row = destination + y * destWidth;
-        for (long x = firstX; x < endX; x++) {
-            row[x] = pixel(x - offsetX, sourceY);
-        }
-    };
-    // Destination column x takes source column sourceX down the rectangle's height.
-    auto copyColumn = [&](long x, long sourceX) {
-        if (x < 0 || x >= destWidth) {
-            return;
-        }
-        for (long y = firstY; y < endY; y++) {
-            destination[y * destWidth + x] = pixel(sourceX, y - offsetY);
-        }
-    };
-    auto put = [&](long x, long y, uint32_t value) {
-        if (x >= 0 && x < destWidth && y >= 0 && y < destHeight) {
-            destination[y * destWidth + x] = value;
-        }
-    };
-
-    // The border below reads source pixels, not destination ones, so it is the same whether or not
-    // part of the rectangle fell outside the destination.
-    for (long y = firstY; y < endY; y++) {
-        copyRow(y, y - offsetY);
-    }
-    if (!border) {
-        return;
-    }
-    // The rows above span only the rectangle's columns and the columns span only its rows. Each
-    // corner therefore gets just the single pixel set by put, and the rest of each 3 x 3 corner
-    // block is left as it was.
-    for (long k = 1; k <= kBorder; k++) {
-        copyRow(top - k, sy1);
-    }
-    put(left - 1, top - 1, pixel(sx1, sy1));
-    put(right, top - 1, pixel(sx2 - 1, sy1));
-    for (long k = 1; k <= kBorder; k++) {
-        copyColumn(left - k, sx1);
-    }
-    // Right and bottom start at right and bottom themselves because x2 and y2 are exclusive, so
-    // these are the first positions past the copy.
-    for (long k = 0; k < kBorder; k++) {
-        copyColumn(right + k, sx2 - 1);
-    }
-    for (long k = 0; k < kBorder; k++) {
-        copyRow(bottom + k, sy2 - 1);
-    }
-    put(left - 1, bottom, pixel(sx1, sy2 - 1));
-    put(right, bottom, pixel(sx2 - 1, sy2 - 1));
+    // The target may still reach outside the destination; writeRect cuts that part off.
+    const PixelRect from = {sx1, sy1, sx2, sy2};
+    const PixelRect to = {sx1 + offsetX, sy1 + offsetY, sx2 + offsetX, sy2 + offsetY};
+    const long borderWidth = border ? kBorder : 0;
+    // The reader is chosen here, once per copy, so that no pixel loop has to ask for alpha.
+    if (alpha == nullptr) {
+        writeRect(PlainPixels{source, sourceWidth}, from, to, borderWidth, destination, destWidth,
+                  destHeight);
+    } else {
+        writeRect(CombinedPixels{source, alpha, sourceWidth}, from, to, borderWidth, destination,
+                  destWidth, destHeight);
+    }
 }
 
 void ZGraphicHelper::halveImageBilinear(ZImage* image) {
@@ -413,6 +457,8 @@
     // Rounds up: width 5 gives 3, and the last block reads column 4 twice.
     long newWidth = (width + 1) / 2;
     long newHeight = (height + 1) / 2;
+    // Blocks with both columns inside the image; an odd width leaves one more block after them.
+    long fullBlocks = width / 2;
     uint32_t* halved = new (std::nothrow) uint32_t[newWidth * newHeight];
     if (halved == nullptr) {
         return;
@@ -420,10 +466,14 @@
     for (long j = 0; j < newHeight; j++) {
         const uint32_t* row0 = pixels + 2 * j * width;
         const uint32_t* row1 = pixels + std::min(2 * j + 1, height - 1) * width;
-        for (long i = 0; i < newWidth; i++) {
-            long x0 = 2 * i;
-            long x1 = std::min(2 * i + 1, width - 1);
-            halved[j * newWidth + i] = averageOfFour(row0[x0], row0[x1], row1[x0], row1[x1]);
+        uint32_t* out = halved + j * newWidth;
+        for (long i = 0; i < fullBlocks; i++) {
+            out[i] = averageOfFour(row0[2 * i], row0[2 * i + 1], row1[2 * i], row1[2 * i + 1]);
+        }
+        if (fullBlocks < newWidth) {
+            uint32_t upper = row0[width - 1];
+            uint32_t lower = row1[width - 1];
+            out[fullBlocks] = averageOfFour(upper, upper, lower, lower);
         }
     }
     // Read before freeImage so that the halved pixels are stored with the image's former flags.
